The take-back tests leave parts of the contract open. No JSON case has an owned member whose first value differs from the written one, so putting an old value back is unproven there. The forced JSON check returns the first bytes whole, so it does not show a later edit surviving. Nothing checks that a result stays the same when it is taken back again.

Please cover these cases, along with containers the user already had, array elements and variables that only resemble ours, and dotenv files without a written copy. Losing user settings here would be hard to notice.

These tests describe how a configured file is taken back through `keep_later_text_changes`. The function receives the first, written and current texts, a `ManagedFile` and a flag that forces the owned parts back. The header promises that an owned member still holding its written value gets its first value back, or goes if it had none. It also promises that a result which reads as the first document is returned as `first`, byte for byte.

That second promise makes some of the present checks weaker than they look. In the forced check of the changed-member test, theme is still "dark", so once model goes the result reads as `kFirst` and those bytes are returned. An implementation that simply returned the first text whenever it is forced would pass that check as well. To see the editing itself, a later difference has to rule out the first bytes.

The clearest gap is a JSON member the user had before configuring. The first texts in these JSON checks either have no model at all or, with `$version`, hold the same value 1 that the connector writes. So no JSON check makes the function replace one value with another. The dotenv table does this with the whole `OPENAI_BASE_URL` line, but lines and JSON members are probably edited by different code, so that does not cover the JSON side.

I want a test built around model with the first value "mine/m" and the written value "korvel/m". A small lambda builds every text that holds both members from a theme and a model, so those texts differ in these two values alone. Suppose the current text has theme "light" and model "korvel/m". The result must have theme "light" and model "mine/m", with the comment above model still there. Among the present checks, no JSON input asks for that result.

The same table can hold the neighbouring decisions. If model is "someone/else", it is the user's and stays, and with the flag set it becomes "mine/m". Without a written copy, the current value counts as the connector's, so "someone/else" becomes "mine/m" again. If the user removed model, it no longer holds the written value and stays absent. I leave out forcing a removed member back beside a later edit, because where the editor would insert it is not something the header settles.

A second table covers owned members that had no first value, always with theme at "light". Taking `kWritten` and changing only "dark" to "light" must leave the comment and the theme. That shows provider going together with the only member it held, in edited text. A forced row with model "someone/else" must leave the same text, which is what the present forced check cannot show.

Two more rows belong there because the present table only reaches them by way of the first bytes. The byte order mark row in that table expects `odd_first`, so it says nothing about a mark in a text that is really edited, and the header says the mark is kept. Likewise, the row without a first file expects no file, whereas a file that has gained a theme of the user's must remain and lose only model.

Containers need the opposite case too. The header says that an empty container goes when the connector created it, so a provider that was there at first has to stay. I check this with a first text holding an empty provider, and the expected result is that text byte for byte. This works without knowing how the editor would lay out an emptied object: if provider were wrongly dropped, the result would not read as the first document, and the first bytes could not come back. A second check has "theirs" in provider from the start, followed by the connector's member, with theme changed. It expects "theirs" without a stray comma.

For array elements, the predicate `korvel_server` accepts only an object whose name is "korvel". I add an array that holds the plain string "korvel", an object with only a port, and the connector's object at the end. The first two must stay and the third must go, along with the comma before it. I avoid an object whose name is not a string, because `value()` would throw for it, and that concerns the test's own predicate more than the function under test.

The dotenv table gets rows for the same kind of confusion. `MY_KORVEL_API_KEY`, `KORVEL_API_KEY_2` and a commented-out `#KORVEL_API_KEY` contain the owned name without being that variable, so they have to survive while the real one goes. A removed `OPENAI_BASE_URL` stays away. A separate check after the loop passes no written copy, since every row shares one `written`. There both changed variables count as the connector's, so the result is `first` followed by the NEW line.

I also want each result taken back a second time with the same arguments. This is a property of the contract and not a new demand. A value that went back is either different from the written one and stays, or is put back to the same value. Something already gone cannot go again, and an absent file stays absent. A second run that moved a comma or dropped another member would point to a bug that no single expected text reveals.

The simplest place for that is a helper, `take_back`, which makes the first call, compares the second call's result with it and returns the first result. I prefer it to a helper that also takes the expected text, because each `EXPECT_EQ` then stays in its test and a wrong result is still reported at the line that expected it. The second comparison carries its own message. Repeating the second call by hand in every test would be noisy and easy to forget.

Every existing check keeps its inputs and its expected text, and only goes through `take_back` instead of calling the function directly. The helper has the same default for `even_if_changed`, so unforced calls stay unforced. The opening comment should mention the second run, since a reader of a single test would otherwise not know about it.

I have to be careful with expectations in which only a comment differs. The header returns the first bytes when the result reads as the first document, and a comment probably does not count for JSON reading. So I do not assert that a lone later comment survives beside unchanged values. The new cases that expect edited text also differ from the first text in a value, a member, an element or a variable, which makes the expected result follow from the stated contract.

@@ -4,7 +4,8 @@
  * ManagedFile that says which parts are the connector's. The written text tells an untouched part
  * from one changed since, the first text supplies what to put back, and the current text is the
  * one edited. An absent optional stands for an absent file, both going in and coming out. JSON
- * with comments comes first, dotenv lines last.
+ * with comments comes first, dotenv lines last. Every result is also taken back once more, and
+ * that has to leave it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The text after one take-back. The same call on that text has to give it again: what went back
+// stays back, what was kept stays kept, and a file that went stays away.
+Text take_back(const Text& first, const Text& written, const Text& current, const ManagedFile& file,
+               bool even_if_changed = false) {
+  Text kept = keep_later_text_changes(first, written, current, file, even_if_changed);
+  EXPECT_EQ(keep_later_text_changes(first, written, kept, file, even_if_changed), kept)
+      << "a second take-back gives something else";
+  return kept;
+}
 
 // The object test has to come first, since value() throws on any other type. An object without a
 // name yields the empty string and counts as the user's.
@@ -75,7 +86,7 @@
       "}\n";
   // Removing korvel, model and $version also takes the commas that separated them, so no stray
   // comma is left after provider. The comments beside the user's own lines stay in place.
-  EXPECT_EQ(keep_later_text_changes(kFirst, kWritten, current, json_file()),
+  EXPECT_EQ(take_back(kFirst, kWritten, current, json_file()),
             "{\n"
             "  // mine\n"
             "  \"theme\": \"light\", // changed since\n"
@@ -111,7 +122,35 @@
     SCOPED_TRACE(c.name);
     // kWritten goes with all the rows, also those whose current text is laid out differently, so
     // members are matched by value and not by their bytes.
-    EXPECT_EQ(keep_later_text_changes(c.first, kWritten, c.current, json_file()), c.expected);
+    EXPECT_EQ(take_back(c.first, kWritten, c.current, json_file()), c.expected);
+  }
+}
+
+TEST(KeepTextChangesTest, OwnedMembersGoFromAFileThatWasEditedSince) {
+  // No first text has this theme, so the first bytes cannot stand in for the result: each row
+  // shows what the editing itself leaves.
+  const std::string light = "{\n  // mine\n  \"theme\": \"light\"\n}\n";
+  std::string written_then_light = kWritten;
+  written_then_light.replace(written_then_light.find("dark"), 4, "light");
+  struct Case {
+    const char* name;
+    Text first;
+    Text current;
+    bool even_if_changed;
+    Text expected;
+  } cases[] = {
+      {"provider goes with the only member it held", kFirst, written_then_light, false, light},
+      {"a changed model goes when forced", kFirst,
+       "{\n  // mine\n  \"theme\": \"light\",\n  \"model\": \"someone/else\"\n}\n", true, light},
+      {"the byte order mark stays", kFirst,
+       "\xEF\xBB\xBF{\n  \"theme\": \"light\",\n  \"model\": \"korvel/m\"\n}\n", false,
+       "\xEF\xBB\xBF{\n  \"theme\": \"light\"\n}\n"},
+      {"no file at first, a member added since", std::nullopt,
+       "{\n  \"theme\": \"light\",\n  \"model\": \"korvel/m\"\n}\n", false, "{\n  \"theme\": \"light\"\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(take_back(c.first, kWritten, c.current, json_file(), c.even_if_changed), c.expected);
   }
 }
 
@@ -124,12 +163,56 @@
       "}\n";
   // model no longer has the written value "korvel/m", so it is now the user's and stays. The other
   // owned members are already gone, which leaves nothing to edit.
-  EXPECT_EQ(keep_later_text_changes(kFirst, kWritten, current, json_file()), current);
+  EXPECT_EQ(take_back(kFirst, kWritten, current, json_file()), current);
   // The last argument switches off the comparison with the written text. model then goes whatever
   // its value, and since theme is as it was at first, the first bytes come back.
-  EXPECT_EQ(keep_later_text_changes(kFirst, kWritten, current, json_file(), true), kFirst);
+  EXPECT_EQ(take_back(kFirst, kWritten, current, json_file(), true), kFirst);
   // No written copy: what the file holds now counts as the connector's.
-  EXPECT_EQ(keep_later_text_changes(kFirst, std::nullopt, current, json_file()), kFirst);
+  EXPECT_EQ(take_back(kFirst, std::nullopt, current, json_file()), kFirst);
+}
+
+TEST(KeepTextChangesTest, AMemberTheUserHadAtFirstGetsItsFirstValueBack) {
+  // One layout for every text with both members, so those differ in the two values alone.
+  const auto text = [](const std::string& theme, const std::string& model) {
+    return "{\n  \"theme\": \"" + theme + "\",\n  // which model\n  \"model\": \"" + model + "\"\n}\n";
+  };
+  const std::string first = text("dark", "mine/m");
+  const std::string written = text("dark", "korvel/m");
+  const std::string without_model = "{\n  \"theme\": \"light\"\n}\n";
+  // A removed model no longer holds the written value, so its absence is the user's change.
+  struct Case {
+    const char* name;
+    Text written;
+    Text current;
+    bool even_if_changed;
+    Text expected;
+  } cases[] = {
+      {"nothing else changed", written, written, false, first},
+      {"another member changed since", written, text("light", "korvel/m"), false, text("light", "mine/m")},
+      {"the member changed since", written, text("light", "someone/else"), false, text("light", "someone/else")},
+      {"the member changed since, forced", written, text("light", "someone/else"), true, text("light", "mine/m")},
+      {"no written copy", std::nullopt, text("light", "someone/else"), false, text("light", "mine/m")},
+      {"the member removed since", written, without_model, false, without_model},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(take_back(first, c.written, c.current, json_file(), c.even_if_changed), c.expected);
+  }
+}
+
+TEST(KeepTextChangesTest, AContainerTheUserHadAtFirstStays) {
+  // provider was there before the connector's member, so it stays even when it is empty again.
+  // Were it dropped, the result would not read as the first text and its bytes would not return.
+  const std::string first_empty = "{ \"theme\": \"dark\", \"provider\": {} }\n";
+  const std::string filled = "{\n  \"theme\": \"dark\",\n  \"provider\": {\n    \"korvel\": {\"retries\": 3}\n  }\n}\n";
+  EXPECT_EQ(take_back(first_empty, filled, filled, json_file()), first_empty);
+
+  // The connector's member comes last here, so the comma before it has to go.
+  const std::string first_theirs = "{\n  \"theme\": \"dark\",\n  \"provider\": {\n    \"theirs\": {}\n  }\n}\n";
+  const std::string current =
+      "{\n  \"theme\": \"light\",\n  \"provider\": {\n    \"theirs\": {},\n    \"korvel\": {\"retries\": 3}\n  }\n}\n";
+  EXPECT_EQ(take_back(first_theirs, filled, current, json_file()),
+            "{\n  \"theme\": \"light\",\n  \"provider\": {\n    \"theirs\": {}\n  }\n}\n");
 }
 
 TEST(KeepTextChangesTest, AMemberAddedOnlyWhenAbsentGoesOnlyIfTheConnectorAddedIt) {
@@ -137,14 +220,14 @@
   const std::string current_added = "{\n  \"theme\": \"dark\",\n  \"extra\": true,\n  \"$version\": 1\n}\n";
   // $version is absent from the first text and still has the written value 1, so it goes, along
   // with the comma after the member before it.
-  EXPECT_EQ(keep_later_text_changes("{\n  \"theme\": \"dark\"\n}\n", kWritten, current_added, json_file()),
+  EXPECT_EQ(take_back("{\n  \"theme\": \"dark\"\n}\n", kWritten, current_added, json_file()),
             "{\n  \"theme\": \"dark\",\n  \"extra\": true\n}\n");
 
   const std::string first_own = "{\n  \"$version\": 1, // the user's\n  \"theme\": \"dark\"\n}\n";
   const std::string current_own = "{\n  \"$version\": 1, // the user's\n  \"theme\": \"dark\",\n  \"extra\": true\n}\n";
   // The value is 1 here too, so the written text cannot tell whose it is. The first text can: the
   // member was there already, and the current text comes back untouched.
-  EXPECT_EQ(keep_later_text_changes(first_own, kWritten, current_own, json_file()), current_own);
+  EXPECT_EQ(take_back(first_own, kWritten, current_own, json_file()), current_own);
 }
 
 TEST(KeepTextChangesTest, OurElementsGoTheUsersStay) {
@@ -175,7 +258,7 @@
       "}\n";
   // The connector's element sits between two of the user's. It goes with its own comma, and the
   // comment after the first element's comma stays where it was.
-  EXPECT_EQ(keep_later_text_changes(first, written, current, json_file()),
+  EXPECT_EQ(take_back(first, written, current, json_file()),
             "{\n"
             "  \"servers\": [\n"
             "    {\"name\": \"local\"}, // mine\n"
@@ -183,18 +266,39 @@
             "  ]\n"
             "}\n");
   // With nothing added, the result is the first text, in which "local" has no comma after it.
-  EXPECT_EQ(keep_later_text_changes(first, written, written, json_file()), first);
+  EXPECT_EQ(take_back(first, written, written, json_file()), first);
 
   // An array the connector created, holding only its element: it goes with it.
   const std::string created = "{\n  \"theme\": \"dark\",\n  \"servers\": [\n    {\"name\": \"korvel\"}\n  ]\n}\n";
   // The one-line first text and the many-line current text differ in layout but not in what is
   // left once the element goes, so the first bytes are returned.
-  EXPECT_EQ(keep_later_text_changes("{\"theme\": \"dark\"}", created, created, json_file()), "{\"theme\": \"dark\"}");
+  EXPECT_EQ(take_back("{\"theme\": \"dark\"}", created, created, json_file()), "{\"theme\": \"dark\"}");
   const std::string grown = "{\n  \"theme\": \"light\",\n  \"servers\": [\n    {\"name\": \"korvel\"}\n  ]\n}\n";
   // The changed theme rules out the first bytes, so the current text is edited. The array goes as
   // a whole, not left behind empty.
-  EXPECT_EQ(keep_later_text_changes("{\"theme\": \"dark\"}", created, grown, json_file()),
+  EXPECT_EQ(take_back("{\"theme\": \"dark\"}", created, grown, json_file()),
             "{\n  \"theme\": \"light\"\n}\n");
+}
+
+TEST(KeepTextChangesTest, ElementsThatOnlyResembleOursStay) {
+  const std::string written = "{\n  \"servers\": [\n    {\"name\": \"korvel\"}\n  ]\n}\n";
+  // A plain string is no object and the second element has no name, so the predicate takes
+  // neither. They also keep the array, though the connector created it.
+  const std::string current =
+      "{\n"
+      "  \"servers\": [\n"
+      "    \"korvel\",\n"
+      "    {\"port\": 8080},\n"
+      "    {\"name\": \"korvel\"}\n"
+      "  ]\n"
+      "}\n";
+  EXPECT_EQ(take_back("{}\n", written, current, json_file()),
+            "{\n"
+            "  \"servers\": [\n"
+            "    \"korvel\",\n"
+            "    {\"port\": 8080}\n"
+            "  ]\n"
+            "}\n");
 }
 
 // Variables are owned by name, with no paths or containers, and the kind selects handling by lines
@@ -235,14 +339,23 @@
       {"no file at first, a comment added since", std::nullopt,
        "# notes\nOPENAI_BASE_URL=https://gw/v1\nKORVEL_API_KEY=kvl-1\n", false, "# notes\n"},
       {"the file went since", first, std::nullopt, false, std::nullopt},
+      {"a variable removed since stays away", first, "# mine\r\nOTHER=1\r\nKORVEL_API_KEY=kvl-1\r\n", false,
+       "# mine\r\nOTHER=1\r\n"},
+      {"names that only contain ours stay, and so does a comment", first,
+       written + "MY_KORVEL_API_KEY=1\r\nKORVEL_API_KEY_2=2\r\n#KORVEL_API_KEY=3\r\n", false,
+       first + "MY_KORVEL_API_KEY=1\r\nKORVEL_API_KEY_2=2\r\n#KORVEL_API_KEY=3\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The written text has an export and CRLF endings, while the rows without a first file have
     // neither. Their variables still count as unchanged, so the value is compared and not the
     // line.
-    EXPECT_EQ(keep_later_text_changes(c.first, written, c.current, dotenv_file(), c.even_if_changed), c.expected);
+    EXPECT_EQ(take_back(c.first, written, c.current, dotenv_file(), c.even_if_changed), c.expected);
   }
+
+  // No written copy: both variables count as the connector's, whatever they hold now.
+  const std::string changed = "# mine\r\nOPENAI_BASE_URL=mine\r\nOTHER=1\r\nNEW=2\r\nKORVEL_API_KEY=mine\r\n";
+  EXPECT_EQ(take_back(first, std::nullopt, changed, dotenv_file()), first + "NEW=2\r\n");
 }
 
 }  // namespace
